Some checks in the core tests hide the failure they exist to catch. If a new thread already finds the main thread's core as current, the per-thread test still passes. The singleton slot test passes when creating the string utility gives null. Other failures are followed by calls on a destroyed element, by a string built from a null module path, or by a core left bound to the thread for later tests. Each of these failures should be reported by the check that finds it, without undefined behaviour and without affecting later tests. Keep the present coverage; the library must not change.

The worst case is the thread section of the core test. One variable, `seen`, carries two facts: first the result of `CurrentCore()` on a fresh thread, then the thread's own core once a long condition holds. The second assignment overwrites the first. The comment promises that `seen` equals `core`, and that the first check fails, if `CurrentCore()` returned the main core. That is true only when the later condition also fails.

An example with values shows it. Say the main core is at 0x1000 and, through a broken thread slot, `CurrentCore()` returns 0x1000 on the new thread. Under the present lines `seen` becomes 0x1000, then `StartLibraryCore()` gives 0x2000, all parts of the condition hold, and `seen` becomes 0x2000. Both `EXPECT_NE(seen, core)` and `EXPECT_NE(seen, nullptr)` pass, although the core leaked from one thread to the other. With one flag per fact, the flag for an empty slot before the start stays false, and its check fails.

The combined condition has a second weakness. When the library core carries a module path, `seen` stays null, and the failure says only that a pointer is null. The same message appears when the core is not current or when it has an application object. Separate flags let the failing line name the fact. I start every flag at false, so an observation that the thread never reaches counts as a failure and not as a pass.

I considered putting gtest checks directly inside the lambda. A fatal check there would return only from the lambda, and gtest's support for checks on other threads depends on the platform. The present code already records on one thread and checks on the other, so I keep that division and only make the record complete.

The lambda also calls `StopCore(own)` whatever it got. If `StartLibraryCore()` ever returned the main thread's core, this would release a core that the main thread goes on using. So the lambda returns early when `own` is null or equals `core`, and the main thread uses fatal checks for those two facts. The thread also records that its slot is empty after `StopCore`, and the main thread checks that its own core is still current after the join. Both follow from the declared contract: `StopCore` clears the thread's slot, and `CurrentCore` answers for the calling thread.

The next problem is the lifetime of the main core. The core comes from a plain `StartCore` call and is stopped only at the very end. The null check on the application object a few lines later is fatal, so if it fails, the function returns and the core stays bound to the thread. A later test on the same thread then finds a stale core, and one defect turns into several unrelated failures.

A small scope guard, `StartedCore`, solves this. The shared test utilities have a `CoreScope`, but it always starts the library core, while this test needs `StartCore` with its application object. The guard is declared after `ScopedKovRoot`, so it is destroyed first, and the core stops while the test's own root is still in place. Its `Stop` clears the stored pointer before calling `StopCore`, so the explicit stop at the end and the destructor cannot stop the same core twice. The explicit stop remains necessary because the test checks that `CurrentCore()` is null afterwards.

The module path check wraps `core->GetModulePath()` in a `std::string`. If the path were null, constructing the string would be undefined behaviour, most likely a crash, and the check would report nothing. Null is a realistic value here, because the same test expects exactly that from a library core. `EXPECT_STREQ` compares the same text and reports null as an ordinary mismatch. For a program at C:\T\run.exe both forms expect C:\T\x.dat, so nothing changes when the library is right.

In the reference count test the loop uses `EXPECT_FALSE(deleted)` and then calls `probe->Release()`. For the case {2,2}, suppose the first `Release` wrongly destroys the probe. In round 1 the check records the failure, and the next statement calls a virtual function on freed memory. The test may crash before its message is useful. `ASSERT_FALSE` stops at that point. The price is that the remaining cases do not run after such a failure, which I accept because the basic contract is already broken.

The value that `Release` returns is ignored there as well. `ElementImp` returns the remaining count, and the destroying call returns the result of `Destroy`, which is `kOk`, or 0. The expected value is therefore `c.releasesToDestroy - i - 1` in every round: 1 then 0 for {2,2}, and 0 for both {0,1} and {1,1}. With this check, a wrong count shows up in the round where it arises.

The singleton slot test has a vacuous path. If `Create(kTypeStringUtil, 0)` gives null, `registered` and `other` are both null, the slot is set to null, and the comparison with `registered` compares null with null. The final check expects null anyway. The first half then passes without a single element having existed. I add fatal null checks, and I also check that the two instances are different objects, because the statement about another instance means nothing otherwise.

The second half of that test, about `kTypeFileFunc`, has the opposite problem: a null `files` crashes at `files->AddRef()`. It also calls `Release` again after a nonfatal check that the element is still in its slot. If the element was destroyed early and its slot emptied, that second call touches freed memory. A null check and an `ASSERT_EQ` on the slot prevent both. I also check the count as it moves through 0, 1, 2 and 1, which states directly that `SetSingleton` takes no reference.

Because these new checks are fatal, a failure with the string utility would now skip the file function half if both stayed in one test. I therefore move the second half into a test of its own, `LastReleaseClearsTheSingletonSlot`. The two halves use different type ids and share no variables, so the split loses nothing, and the suite simply lists one more test. The thread section stays where it is, because it needs the main core with its application object in order to show that the other thread has none.

One smaller place follows the same idea. The call that releases a null holder is followed by no check at all, so it notices only a crash. I add a check that `empty` is still null. I leave the library alone and add no expectation about type ids beyond those already tested. Every new expectation follows from the declared contract or from a check that already holds, so the suite should stay green with a correct library, though it still has to be built and run.

@@ -26,6 +26,28 @@
   bool* deleted_;
 };
 
+// Keeps a started core until Stop or the end of the scope. Without it, a fatal check that leaves a
+// test early would leave the core bound to the thread, where the next tests would find it.
+class StartedCore {
+ public:
+  // Takes over a core from StartCore; null is allowed and is never stopped.
+  explicit StartedCore(Core* core) : core_(core) {}
+  ~StartedCore() { Stop(); }
+  StartedCore(const StartedCore&) = delete;
+  StartedCore& operator=(const StartedCore&) = delete;
+  Core* get() const { return core_; }
+  // Stops the core once; later calls do nothing.
+  void Stop() {
+    if (core_ == nullptr) { return; }
+    Core* core = core_;
+    core_ = nullptr;
+    StopCore(core);
+  }
+
+ private:
+  Core* core_;
+};
+
 // A new element starts at count 0, and a Release at count 0 or 1 destroys it. So 0 AddRefs need
 // one Release, and n ≥ 1 AddRefs need n. For {2,2}: AddRef returns 1 and then 2, the first Release
 // leaves the probe alive, and the second destroys it.
@@ -40,10 +62,13 @@
     EXPECT_EQ(probe->GetRefCount(), 0);
     for (int i = 0; i < c.addRefs; ++i) { EXPECT_EQ(probe->AddRef(), i + 1); }
     for (int i = 0; i < c.releasesToDestroy; ++i) {
-      // Checked before every Release, so an early destruction is reported with the round that
-      // caused it.
-      EXPECT_FALSE(deleted) << "addRefs " << c.addRefs << " release " << i;
-      probe->Release();
+      // Checked before every Release, so an early destruction is reported in the round after the
+      // one that caused it. The check is fatal because the probe must not be touched once deleted.
+      ASSERT_FALSE(deleted) << "addRefs " << c.addRefs << " release " << i;
+      // Release gives the count that is left. The destroying one gives the result of Destroy,
+      // which is kOk and so 0 as well.
+      EXPECT_EQ(probe->Release(), c.releasesToDestroy - i - 1)
+          << "addRefs " << c.addRefs << " release " << i;
     }
     EXPECT_TRUE(deleted) << "addRefs " << c.addRefs;
   }
@@ -99,7 +124,8 @@
   EXPECT_EQ(core()->GetType(), 1);
   Element* empty = nullptr;
   // A null element pointer must be accepted without effect.
-  core()->ReleaseElement(&empty);  // nothing happens
+  core()->ReleaseElement(&empty);
+  EXPECT_EQ(empty, nullptr);
 }
 
 TEST_F(Klv2Test, SingletonTypesAndFacets) {
@@ -134,22 +160,35 @@
 // Only destroying the element stored in a slot clears that slot. Another instance of the same type
 // does not.
 TEST_F(Klv2Test, DestroyClearsOnlyItsOwnSingletonSlot) {
+  // Both elements must exist and differ. With null elements the slot checks below would compare
+  // null with null and pass.
   Element* registered = core()->Create(kTypeStringUtil, 0);
+  ASSERT_NE(registered, nullptr);
   core()->SetSingleton(kTypeStringUtil, registered);
   Element* other = core()->Create(kTypeStringUtil, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, registered);
   core()->ReleaseElement(&other);
   EXPECT_EQ(core()->GetSingleton(kTypeStringUtil), registered);
   core()->ReleaseElement(&registered);
   EXPECT_EQ(core()->GetSingleton(kTypeStringUtil), nullptr);
-
+}
+
+// A counted element stays in its slot until its last Release, which destroys it and empties the
+// slot.
+TEST_F(Klv2Test, LastReleaseClearsTheSingletonSlot) {
   Element* files = core()->Create(kTypeFileFunc, 0);
+  ASSERT_NE(files, nullptr);
   core()->SetSingleton(kTypeFileFunc, files);
   // SetSingleton takes no reference of its own: two AddRefs bring the count to 2, the first
   // Release leaves 1, and the second destroys the element and empties the slot.
-  files->AddRef();
-  files->AddRef();
-  files->Release();
-  EXPECT_EQ(core()->GetSingleton(kTypeFileFunc), files) << "not destroyed yet";
+  EXPECT_EQ(files->GetRefCount(), 0);
+  EXPECT_EQ(files->AddRef(), 1);
+  EXPECT_EQ(files->AddRef(), 2);
+  EXPECT_EQ(files->Release(), 1);
+  // Fatal, because an empty slot here means that the element is already gone and must not be
+  // released again.
+  ASSERT_EQ(core()->GetSingleton(kTypeFileFunc), files) << "not destroyed yet";
   files->Release();
   EXPECT_EQ(core()->GetSingleton(kTypeFileFunc), nullptr);
 }
@@ -158,7 +197,9 @@
 TEST(CoreTest, StartAndStopPerThread) {
   kovtest::ScopedKovRoot root;  // the system services read the registry and make folders
   EXPECT_EQ(CurrentCore(), nullptr);
-  Core* core = StartCore(nullptr, "", 0, "x.dat");
+  // Declared after root, so the core stops before the root goes away, also after a fatal check.
+  StartedCore started(StartCore(nullptr, "", 0, "x.dat"));
+  Core* core = started.get();
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(CurrentCore(), core);
   Element* app = core->GetSingleton(kTypeSystemApp);
@@ -173,31 +214,52 @@
   // to StartCore. For example, C:\T\run.exe gives C:\T\x.dat.
   size_t slash = program.rfind('\\');
   ASSERT_NE(slash, std::string::npos) << program;
-  EXPECT_EQ(std::string(core->GetModulePath()), program.substr(0, slash + 1) + "x.dat");
+  // Compared as C strings, so a null path is a reported mismatch.
+  const std::string expectedPath = program.substr(0, slash + 1) + "x.dat";
+  EXPECT_STREQ(core->GetModulePath(), expectedPath.c_str());
   // The new path is stored as given, not joined with the program's folder.
   core->SetModulePath("C:\\A\\y.dat");
   EXPECT_STREQ(core->GetModulePath(), "C:\\A\\y.dat");
 
-  // Another thread has a core of its own.
-  Core* seen = core;
-  // seen becomes the thread's own core only if that core is current, distinct, and has neither a
-  // module path nor an application object. If CurrentCore returned the main core, seen equals core
-  // and the first check fails; if the conditions fail, seen stays null and the second check fails.
+  // Another thread has a core of its own. That thread only records what it finds, one flag per
+  // fact, and this thread checks the flags after the join. Every flag starts false, so a fact that
+  // was never recorded fails its check.
+  struct Observed {
+    bool emptyBefore = false;
+    bool started = false;
+    bool distinct = false;
+    bool current = false;
+    bool noModulePath = false;
+    bool noSystemApp = false;
+    bool emptyAfter = false;
+  };
+  Observed seen;
   std::thread other([&] {
-    seen = CurrentCore();
+    seen.emptyBefore = CurrentCore() == nullptr;
     Core* own = StartLibraryCore();
-    if (own != nullptr && CurrentCore() == own && own != core && own->GetModulePath() == nullptr &&
-        own->GetSingleton(kTypeSystemApp) == nullptr) {
-      seen = own;
-    }
+    seen.started = own != nullptr;
+    seen.distinct = own != core;
+    // The main thread still uses its core, so this thread must not stop that one.
+    if (own == nullptr || own == core) { return; }
+    seen.current = CurrentCore() == own;
+    seen.noModulePath = own->GetModulePath() == nullptr;
+    seen.noSystemApp = own->GetSingleton(kTypeSystemApp) == nullptr;
     // The library core is stopped on the thread that started it.
     StopCore(own);
+    seen.emptyAfter = CurrentCore() == nullptr;
   });
   other.join();
-  EXPECT_NE(seen, core);
-  EXPECT_NE(seen, nullptr);
-
-  StopCore(core);
+  EXPECT_TRUE(seen.emptyBefore) << "a new thread starts without a core";
+  ASSERT_TRUE(seen.started);
+  ASSERT_TRUE(seen.distinct) << "the thread was given the main thread's core";
+  EXPECT_TRUE(seen.current);
+  EXPECT_TRUE(seen.noModulePath);
+  EXPECT_TRUE(seen.noSystemApp);
+  EXPECT_TRUE(seen.emptyAfter);
+  // Starting and stopping a core over there leaves this thread's core in place.
+  EXPECT_EQ(CurrentCore(), core);
+
+  started.Stop();
   EXPECT_EQ(CurrentCore(), nullptr);
 }
 
